The process test checks that a second start of the manual mode restores the running window, brings it to the front and ends, but the settings mode is only started once and closed. It is also never started again after its program has ended. A regression in either would go unnoticed. Hold the settings mode to the same checks as the manual one, and keep every check the manual mode has now. The test should also give its desktop-wide lock back when it stops early, so that one failure does not spoil another test process.

The case `EachModeRunsOnceAndEndsWithItsWindow` promises something about each mode, but its steps treat the two modes differently. The manual window is minimised, a second start is made, and the case then checks that this start ends with 0, that the first program still runs, and that its window is restored and in front. The settings mode gets one start, one screenshot and a check that its process is running beside the manual one. After that it is only closed.

The difference matters because each mode has its own identity. `CoreMessages.h` gives the manual transfer and the settings separate mutex names and separate window titles, and `MusicStartup.h` says that the command line chooses the mode together with its mutex and the running window that a second start restores. A mistake in the settings half, such as a wrong title or a missing mutex, would leave every manual check green. The test would then pass while a user could open two settings windows.

The end of the case has the same gap. With both programs gone, it starts the manual mode again, waits for its window and closes it. The settings mode is never started a second time after its first program has ended, so nothing shows that its single-instance state is cleared with the process.

The obvious way to close the gap is to copy the manual steps and replace the window and the mode name. I don't want that. The second-start sequence runs to about 25 lines, and it has details that are easy to lose in a copy, chiefly the pumping while the second process runs. Two copies would drift apart, and then the modes would again be held to different standards.

Instead I move the sequence into a helper, `ExpectSecondStartRestores`, which takes the running process, its window, the arguments of the second start and the name of the picture to keep. A parameterised test over the two modes is the other candidate. It would lose the overlap that this case relies on, since the settings program has to run while the manual one is still alive, and it would repeat the set-up for each mode. One case with shared helpers keeps that overlap.

The order inside the helper stays as it is today. The window is minimised, and the helper waits until `IsIconic` reports it. Only then does a `ForegroundProbe` take the foreground, so that the later foreground check cannot be satisfied by a window that was in front all along. The second program starts after that, and the test pumps its own messages until the program has ended, because bringing a window to the front talks to the thread that holds the front, which is this one.

One lifetime does change. The probe and the second process now live only as long as the helper, where today they stay until the end of the case. That suits the second use, because each mode gets a fresh probe that has to take the foreground again. The restored picture is still taken inside the helper, while the probe exists, so the conditions for the manual screenshot are the same as now.

For the manual mode the concrete input stays `Arguments('F', notify, "Manual")`, with a different drive letter and a capital in the mode name. Today this leads to exit code 0 and a restored manual window, and the same expectations apply afterwards. I keep those odd values on purpose, since they cover more than a plain repeat of the first command line would.

For the settings mode the input is `Arguments(drive, notify, "setting")`. At present those arguments are used exactly once, so a second settings program that stayed open would not be noticed by any check here. With the helper, such a program is still running when the pump reaches its limit, so the wait fails, and `second.Wait(1000)` then gives -1 instead of 0. If the second start ended properly but restored the wrong window, the `IsIconic` check on the settings window would fail instead. I also check that the manual program is still running afterwards, because a settings start should not disturb the other mode.

The lower-case mode name is deliberate here. The manual case shows that a capital is accepted for that mode, and the parser probably treats both names alike, but that is a separate question from single instances. I would rather have a failure of this step mean one thing only.

The restart at the end becomes a second small helper, `ExpectRunsAgain`, called once for each mode after both first programs have ended. It waits for the window under that mode's title, posts `WM_CLOSE` and expects exit code 0. It also checks that the post itself succeeded, which the present lines ignore. The two calls are independent, so a failed manual restart does not hide the result for the settings. The leftover process is not a worry either, because `MusicProcess` should terminate a program that is still running when it goes out of scope.

A fatal assertion inside a helper returns only from the helper, which needs care. Today a failed `ASSERT_TRUE` in the second-start steps leaves the whole case. To keep that, I wrap both calls of `ExpectSecondStartRestores` in `ASSERT_NO_FATAL_FAILURE`. Each helper also sets a `SCOPED_TRACE` with the arguments or the title, as otherwise a failure would point at a shared line without saying which mode it belongs to.

With more steps in the case there are more ways to leave it early, and that exposes a weakness in how the named mutex is handled. It is released by a `ReleaseMutex` on the last line, which a failed assertion skips. Closing the handle does not give up ownership, so another test process waiting on the mutex gets it only when this thread ends, and then as abandoned. Its own check expects `WAIT_OBJECT_0` and would fail as well. `CMutexLock` from `Handle.h` exists for exactly this. Declared right after the successful wait, and therefore before the programs, it is destroyed after them, so the lock goes back only once their destructors have run.

The screenshot blocks shrink to one `ExpectScreenshot` call each, which keeps the existing picture names and adds `music_setting_restored` for the new step. The comment at the top says that each mode runs once, and I extend it to mention the second start. What the test should pin down is the same contract for both modes: one running program, a second start that ends with 0 and restores the window in front, and a fresh start that works once the first program is gone. The expectations for the settings mode rest on the contract in `MusicStartup.h`, so a failure there would point at the program rather than at the test.

@@ -1,6 +1,7 @@
 // The music manager's start-up: a refused command line and an unsupported
 // system end at once (boxes only through the framework's handler), each
-// mode runs once, and the program ends through its window.
+// mode runs once (a second start brings the running window back), and the
+// program ends through its window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,50 @@
                       static_cast<unsigned>(reinterpret_cast<UINT_PTR>(notify)), mode);
 }
 
+// Keeps a picture of the window; a blank one fails the case.
+void ExpectScreenshot(HWND window, const char* name) {
+  std::string why;
+  EXPECT_TRUE(musicmanualtest::SaveScreenshot(window, name, &why)) << name << ": " << why;
+}
+
+// A second start of a running mode restores that mode's window, brings it
+// to the front and ends; the first program stays.
+void ExpectSecondStartRestores(const MusicProcess& running, HWND window,
+                               const std::string& arguments, const char* picture) {
+  SCOPED_TRACE("second start: " + arguments);
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(
+      ovtest::PumpUntil([&] { return IsIconic(window) != FALSE; }, kStartWaitMs, kStartPump));
+  ForegroundProbe probe;
+  ASSERT_TRUE(probe.TakeForeground());
+  MusicProcess second;
+  ASSERT_TRUE(second.Start(arguments));
+  // Pumping meanwhile: bringing a window to the front talks to the thread
+  // that holds the front, this one.
+  EXPECT_TRUE(ovtest::PumpUntil([&] { return !second.IsRunning(); }, kStartWaitMs, kStartPump));
+  EXPECT_EQ(0, second.Wait(1000)) << "a second start ends at once";
+  EXPECT_TRUE(running.IsRunning());
+  EXPECT_TRUE(
+      ovtest::PumpUntil([&] { return IsIconic(window) == FALSE; }, kStartWaitMs, kStartPump))
+      << "restored";
+  EXPECT_TRUE(ovtest::PumpUntil([&] { return GetForegroundWindow() == window; }, kStartWaitMs,
+                                kStartPump))
+      << "brought to the front";
+  ExpectScreenshot(window, picture);
+}
+
+// Once a mode's program has ended, a start of the mode shows its window
+// again, and closing the window ends the program.
+void ExpectRunsAgain(const std::string& arguments, const char* title) {
+  SCOPED_TRACE(title);
+  MusicProcess again;
+  ASSERT_TRUE(again.Start(arguments));
+  const HWND window = WaitForWindow(again, title);
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(0, again.Wait(20000));
+}
+
 TEST(MusicProcessTest, EachModeRunsOnceAndEndsWithItsWindow) {
   // The manual window asks the core: no other test's core may answer.
   ovtest::CCoreProcessLock core_lock;
@@ -166,6 +211,8 @@
   // One test process at a time runs the program: the mutexes are the desktop's.
   CHandle lock(CreateMutexA(nullptr, FALSE, "OvTestMusicProcessLock"));
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(lock.Get(), 600000));
+  // Given back however the case ends, after the programs below are gone.
+  const CMutexLock held(lock.Get());
   ovtest::CScopedDataRoot root;
   // A card of the unit and the manual transfer method: the window opens
   // without a question.
@@ -184,63 +231,34 @@
   const HWND manual_window = WaitForWindow(manual, kMusicManualTitle);
   ASSERT_NE(nullptr, manual_window);
   EXPECT_TRUE(IsWindowVisible(manual_window));
-  {
-    std::string why;
-    EXPECT_TRUE(musicmanualtest::SaveScreenshot(manual_window, "music_manual_process", &why))
-        << why;
-  }
+  ExpectScreenshot(manual_window, "music_manual_process");
   EXPECT_NE(nullptr, FindWindowA(kMusicStartupClass, kMusicStartupTitle));
 
-  // A second manual start restores the running window, brings it to the
-  // front and ends.
-  ShowWindow(manual_window, SW_MINIMIZE);
-  ASSERT_TRUE(ovtest::PumpUntil([&] { return IsIconic(manual_window) != FALSE; }, kStartWaitMs,
-                                kStartPump));
-  ForegroundProbe probe;
-  ASSERT_TRUE(probe.TakeForeground());
-  MusicProcess second;
-  ASSERT_TRUE(second.Start(Arguments('F', notify, "Manual")));
-  // Pumping meanwhile: bringing a window to the front talks to the thread
-  // that holds the front, this one.
-  EXPECT_TRUE(ovtest::PumpUntil([&] { return !second.IsRunning(); }, kStartWaitMs, kStartPump));
-  EXPECT_EQ(0, second.Wait(1000)) << "a second manual start ends at once";
-  EXPECT_TRUE(manual.IsRunning());
-  EXPECT_TRUE(
-      ovtest::PumpUntil([&] { return IsIconic(manual_window) == FALSE; }, kStartWaitMs, kStartPump))
-      << "restored";
-  EXPECT_TRUE(ovtest::PumpUntil([&] { return GetForegroundWindow() == manual_window; },
-                                kStartWaitMs, kStartPump))
-      << "brought to the front";
-  {
-    std::string why;
-    EXPECT_TRUE(musicmanualtest::SaveScreenshot(manual_window, "music_manual_restored", &why))
-        << why;
-  }
+  // Another drive and a capital in the mode's name make no difference.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRestores(
+      manual, manual_window, Arguments('F', notify, "Manual"), "music_manual_restored"));
 
   MusicProcess setting;
   ASSERT_TRUE(setting.Start(Arguments(drive, notify, "setting")));
   const HWND setting_window = WaitForWindow(setting, kMusicSettingTitle);
   ASSERT_NE(nullptr, setting_window);
   EXPECT_TRUE(setting.IsRunning()) << "the settings mode runs beside the manual one";
-  {
-    std::string why;
-    EXPECT_TRUE(musicmanualtest::SaveScreenshot(setting_window, "music_setting_placeholder", &why))
-        << why;
-  }
+  ExpectScreenshot(setting_window, "music_setting_placeholder");
+
+  // The settings mode has a mutex and a window of its own: a second start
+  // finds that window and leaves the manual program alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRestores(
+      setting, setting_window, Arguments(drive, notify, "setting"), "music_setting_restored"));
+  EXPECT_TRUE(manual.IsRunning()) << "a second settings start leaves the manual mode running";
 
   EXPECT_TRUE(PostMessageA(manual_window, RegisterOvMessage(kMsgRequestEnd), 0, 0));
   EXPECT_EQ(0, manual.Wait(20000));
   EXPECT_TRUE(PostMessageA(setting_window, WM_CLOSE, 0, 0));
   EXPECT_EQ(0, setting.Wait(20000));
 
-  // With the first one gone, a manual start runs again.
-  MusicProcess again;
-  ASSERT_TRUE(again.Start(Arguments(drive, notify, "manual")));
-  const HWND again_window = WaitForWindow(again, kMusicManualTitle);
-  ASSERT_NE(nullptr, again_window);
-  PostMessageA(again_window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, again.Wait(20000));
-  ReleaseMutex(lock.Get());
+  // With the first programs gone, each mode runs again.
+  ExpectRunsAgain(Arguments(drive, notify, "manual"), kMusicManualTitle);
+  ExpectRunsAgain(Arguments(drive, notify, "setting"), kMusicSettingTitle);
 }
 
 // The screenshots' check tells a blank window (one colour, or a frame
